The settings fuzz target writes the file one key at a time, but the program stores the window's place and the save path together in a single write when it closes, and answers several keys from one read of the file. Neither path is fuzzed here. For values without a line break, please cover the combined write, both on contents already read and with a fresh read: the file should hold exactly what the rules make of the three keys, or be refused and stay as it was. Reads from one set of contents should agree with the rules too. Existing inputs should keep their meaning.

The present file checks go through `ProfileFile::writeRaw`, which sets one section and key. The target compares its result with `expected`, checks that the value reads back, and then compares the whole file with `expected.value_or(text)`. That is a strong check, but it says nothing about several keys going into the file at once. `ProfileFile` has `writeValues` for exactly that, in two forms: one reads the file itself, and the other works from a `Contents` that an earlier `read` returned. Its promise is that a write leaves all of the keys old or all of them new, and a fuzzer is well placed to test the refusal side of that promise.

The read side has the same gap. The loop over the first three names calls `settingsFile.readRaw` and `settingsFile.readInteger`, each of which is documented as one read of the file. `ProfileFile::Contents` offers the same two functions on a single read, plus the encoding found by that read. I take one `Contents` before the loop and hold it to the same `v` and the same `number.value_or(-7)`, so that both ways of reading answer to one model. When the file has a text, the encoding of that `Contents` must also be `inFile->encoding`.

For the combined write I choose the three keys the program itself keeps: `X` and `Y` in the window section and the save path key in its own section. They are distinct, which matters. If two entries named the same key, the second could overwrite a value that a UTF-16 file cannot hold, and the outcome would depend on whether the implementation judges each value or the finished text. The interface does not settle that, so I should not assert it.

The expected bytes come from the rules in memory. I drop the cut-off padding, set the three keys one after the other, and turn the result into bytes with `profile::fileBytes`. Each step goes through `checkWrite`, which already compares the other keys and the untouched lines, so the model is checked while it is being built. Calling `withValue` directly would be shorter, but it would lose that for a text that has just had another key set, which is a state the single-key checks do not build on purpose.

Take a file holding `[Window]` and `X=5`, each ended by CR LF, with the value `A` and byte 0 equal to 0. The present raw write sets one key, `X=A`, and stops there. The new check puts the original bytes back and writes `X=65`, `Y=-66` and `DAT=A` together, because `A` is byte 65 and I use `~number` for `Y`. The file must then hold `[Window]`, `X=65`, `Y=-66`, `[DK4_save.dat]` and `DAT=A` in that order. Using the complement guarantees that `X` and `Y` differ, so a mix-up of the two entries cannot pass.

The second example is the refusal. Take a file that starts with FF FE and has valid UTF-16 text after it, and a value that is the single byte 80. The present lines check that one bad value is refused. In the combined write, `X=128` and `Y=-129` are perfectly good, but the save path value is no UTF-8, so `fileBytes` gives nothing and `writeValues` has to return false. The file must still equal the input bytes, which means that neither coordinate may have slipped in.

Both forms of `writeValues` should be reached, but running both on each input would add more file writes to a target that depends on speed. I let bit 4 of byte 0 decide instead. That byte already chooses the name, and its existing uses stay as they are, so an old input still means the same section, key, value and file. The input comment at the top has to mention the new role of the bit.

The form that takes a `Contents` needs care, since the raw write has usually changed the file by then. Writing from old contents over a newer file should follow the contents, according to the interface, but that is not the case I want to pin down. The helper therefore writes the original bytes first, so the `Contents` taken earlier matches the file again. Overwriting the scratch file this way is what the target already does at the start of every run.

A value with a CR or LF stays out of the combined write, just as it stays out of the raw one, because a raw line break would split the key's line. Such inputs still reach the number check and the new read checks. An empty value is fine: the key is then present and reads as empty.

Comparing the whole file is now needed in two places, so a small helper returns a file's bytes and fails the run if the file cannot be opened. The raw check uses it too and keeps its meaning. The last save path check asks `settingsFile` for the encoding after the combined write. That is safe, because the new check also requires that a successful write keeps the encoding, and a refused one leaves the bytes alone.

@@ -5,9 +5,11 @@
 // made, and a save path of any characters or length comes back through encodeSavePath and decodeSavePath
 // unchanged, in each encoding a settings file is kept in. The file's text is read as modelled here apart from the
 // reader: code page 932 bytes as they stand, UTF-16LE after FF FE, UTF-8 after EF BB BF; and that text written
-// back unchanged gives the file's bytes again.
+// back unchanged gives the file's bytes again. The window's place and the save path set in one write, as at
+// close, give what the rules make of the three set in turn, or the write is refused and none of them is set.
 //
-// Input: byte 0 chooses the section and key written (and the case they are written in), bytes 1..2 give the
+// Input: byte 0 chooses the section and key written (and the case they are written in) and, by its bit 4,
+// whether the write of several keys works on what was read before or reads the file itself; bytes 1..2 give the
 // length of the value that follows, and the rest is the settings file.
 #include <QByteArray>
 #include <QFile>
@@ -118,6 +120,36 @@
     return after;
 }
 
+QByteArray bytesOf(const std::string& file) {
+    QFile f(QString::fromStdString(file));
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Several keys in one write of a file that holds `bytes`: it then holds what the rules make of the keys set one
+// after the other, in its own encoding, or the write is refused and the file left as it was, no key set. The
+// write works on `found`, read from the same bytes, or reads the file itself when there is none.
+void checkWriteTogether(const std::string& file, const QByteArray& bytes, const settings::ProfileFile::Contents* found,
+                        const QList<settings::ProfileFile::Entry>& entries, const QList<Name>& others) {
+    fuzz::writeFile(file, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::optional<profile::FileText> before = profile::fileText(bytes);
+    std::optional<QByteArray> expected;
+    if (before) {
+        QByteArray text = profile::withoutCutOffPadding(before->text);
+        for (const settings::ProfileFile::Entry& e : entries)
+            text = checkWrite(text, {e.section, e.key}, e.value, asRead(e.value), others);
+        expected = profile::fileBytes(text, before->encoding);
+    }
+    settings::ProfileFile settingsFile(QString::fromStdString(file));
+    const bool done = found ? settingsFile.writeValues(*found, entries) : settingsFile.writeValues(entries);
+    FUZZ_CHECK(done == expected.has_value());
+    FUZZ_CHECK(bytesOf(file) == expected.value_or(bytes));
+    if (!expected) return;
+    const settings::ProfileFile::Contents after = settingsFile.read();
+    FUZZ_CHECK(after.encoding() == before->encoding);
+    for (const settings::ProfileFile::Entry& e : entries) FUZZ_CHECK(after.readRaw(e.section, e.key) == asRead(e.value));
+}
+
 constexpr settings::TextEncoding kEncodings[] = {settings::TextEncoding::Cp932, settings::TextEncoding::Utf16Le,
                                                  settings::TextEncoding::Utf8};
 
@@ -189,12 +221,17 @@
         FUZZ_CHECK(profile::fileBytes(inFile->text, inFile->encoding) == std::optional<QByteArray>(text));
     }
     const QByteArray fileRules = inFile ? inFile->text : QByteArray();
+    // Each key from a read of its own, and all of them from one read.
+    const settings::ProfileFile::Contents contents = settingsFile.read();
+    if (inFile) FUZZ_CHECK(contents.encoding() == inFile->encoding);
     for (qsizetype i = 0; i < 3; ++i) {
         const Name& n = names[i];
         const auto v = profile::value(fileRules, n.first, n.second);
         FUZZ_CHECK(settingsFile.readRaw(n.first, n.second) == v);
+        FUZZ_CHECK(contents.readRaw(n.first, n.second) == v);
         const std::optional<int> number = v ? profile::parseInteger(*v) : std::nullopt;
         FUZZ_CHECK(settingsFile.readInteger(n.first, n.second, -7) == number.value_or(-7));
+        FUZZ_CHECK(contents.readInteger(n.first, n.second, -7) == number.value_or(-7));
     }
     const QString savedPath = settings::decodeSavePath(
         settingsFile.readRaw(settings::kSaveSection, settings::kSavePathKey).value_or(QByteArray()), settingsFile.encoding());
@@ -217,8 +254,7 @@
                    : std::nullopt;
         FUZZ_CHECK(settingsFile.writeRaw(name.first, name.second, value) == expected.has_value());
         if (expected) FUZZ_CHECK(settingsFile.readRaw(name.first, name.second) == asRead(value));
-        QFile written(QString::fromStdString(file));
-        FUZZ_CHECK(written.open(QIODevice::ReadOnly) && written.readAll() == expected.value_or(text));
+        FUZZ_CHECK(bytesOf(file) == expected.value_or(text));
     }
 
     // A number, as the window's position is kept.
@@ -228,6 +264,16 @@
     const QByteArray written = profile::value(checkWrite(text, name, QByteArray::number(number), QByteArray::number(number), names),
                                               name.first, name.second).value_or(QByteArray());
     FUZZ_CHECK(profile::parseInteger(written) == std::optional<int>(number));
+
+    // The window's place and the save path's value in one write, as the program makes it at close: two numbers
+    // that always differ, and the raw value, which a UTF-16 file may have to refuse together with them.
+    if (!value.contains('\r') && !value.contains('\n')) {
+        const QList<settings::ProfileFile::Entry> entries = {
+            {settings::kWindowSection, settings::kXKey, QByteArray::number(number)},
+            {settings::kWindowSection, settings::kYKey, QByteArray::number(~number)},
+            {settings::kSaveSection, settings::kSavePathKey, value}};
+        checkWriteTogether(file, text, (choice & 16) ? &contents : nullptr, entries, names);
+    }
 
     // Save paths: the value's bytes as UTF-16 code units (any, lone surrogates too), as UTF-8 and as code
     // page 932, and the path the file itself holds, which the program writes back at close.
